The tests hold the true peak of CTruePeak to libebur128, but not the sample peak that the meter reports beside it. That value is checked only within a tolerance, on a single sine, so a fault in how it is gathered over channels or chunks could pass unnoticed. The test of cutting a sound into chunks also runs at 48000 Hz alone, although the meter oversamples differently from 96000 Hz and not at all from 192000 Hz. Please have both readings compared exactly with the library, including across cuts at those three rates and when the two peaks come from different channels.

CTruePeak has two readings, SamplePeak() and Peak(), and the tests treat them very unequally. PeakOf returns only meter.Peak(), and LibraryPeakOf asks the library only for ebur128_true_peak, so each comparison built on these two helpers is about the true peak. SamplePeak() appears in the sine test, where EXPECT_NEAR allows 0.001 dB. That is enough to show that the value is sensible, but not that it is exact or that it is gathered properly over several channels and chunks.

The test of the last sample shows what can slip through. Its sound is silent except for -0.75 as the last sample of the right channel. If the meter took its sample peak from the first channel alone, SamplePeak() would be 0 while Peak() could still be 0.75, and PeakOf(audio, 100) would compare 0.75 with 0.75 and pass. Once both readings are compared, the same fault gives a sample peak of 0 against an expected 0.75, and the test fails.

The second gap is the rate in the test of cutting. It makes its noise at 48000 Hz and nothing else. The meter's header says that it oversamples four times below 96 kHz, twice below 192 kHz, and from there on reports the highest sample. At twice the rate a phase has up to 24 taps on the samples, against about half as many at four times the rate. The meter therefore needs its longest history exactly where no sound is cut today, and a history that is carried over too short would show at 96000 Hz and not at 48000 Hz.

I want one result that holds both peaks, so that a comparison cannot leave one of them out by accident. A small struct SPeaks with samplePeak and peak does this, and both helpers return it as PeaksOf and LibraryPeaksOf. The alternative is a second pair of helpers for the sample peak, but then each test has to measure the sound twice and remember to make both comparisons. The file already uses std::span and std::numbers, so it is C++20 and the struct can have a defaulted operator==. That compares the doubles exactly, just as EXPECT_EQ does on plain doubles now.

A struct costs something in the failure message, because GoogleTest prints an unknown type as raw bytes. These tests are about the last bit, so a message with bytes, or with the six digits that a stream gives by default, would be of little help. I give SPeaks an operator<< that names both values and prints them with 17 significant digits, which are enough to tell any two different doubles apart. This needs iomanip and ostream among the includes.

On the library's side, true-peak mode includes the sample-peak mode, so the state can answer ebur128_sample_peak without a change to the call of ebur128_init. I check the status of that call with EXPECT_EQ against EBUR128_SUCCESS, as the code does for ebur128_true_peak. If a version of the library refused the request, the test would say so before comparing with 0. The highest value over the channels is taken separately for each of the two peaks, starting from 0, so silence still gives 0 for both.

Exact equality is a fair demand for the sample peak. It is the largest magnitude among float samples, a float converts to double without loss, and the library's scale for float input is 1. No filtering and no order of summation is involved that could make two correct results differ in the last bit. The demand on the true peak is the one that the tests make already.

For the cuts I loop over 48000, 96000 and 192000 Hz, one rate for each way of oversampling. The chunk sizes stay as they are, from 1 to 1000 frames with 31, 32 and 33 among them. Single frames are the hardest case for the history, since the taps of a phase then reach back over many calls of Add. At 192000 Hz the two readings should simply be equal, and the comparison with the library covers that. Because a failure could now come from 21 combinations, the message names the rate and the chunk size.

Noise is a weak probe for one mistake, which is to mix up the channels in which the two peaks arise. I therefore want a small sound whose peaks are in different channels by construction. The left channel has a single sample of 0.5625 at frame 50, and the right channel has 0.5 at frames 50 and 51. The highest sample is then on the left, whereas the highest point between samples is on the right.

The values can be worked out by hand. Midway between two neighbouring samples of 0.5, a sinc contributes about 0.637 of each, which adds up to about 0.637. The raised cosine takes this down slightly, to about 0.626 at four times the rate. The single sample on the left does not rise above its own 0.5625. The expected readings are thus exactly 0.5625 for the sample peak and something above 0.6 for the true peak. I use 0.5625 because a float holds it exactly, and 0.6 leaves a comfortable margin.

In the sine test I keep the checks in decibels, because they tie the readings to the theory and not just to the library. Only its final comparison changes, to take in both of the meter's values. In the test of the last sample, the meter and the library are each expected to give 0.75 for both peaks, since the sample that sets the highest magnitude is also the highest point counted.

The comment at the top of the file has to follow, because it names the helpers and speaks of the true peak alone. It also claims that every comparison uses EXPECT_EQ, which the EXPECT_NEAR in the sine test contradicts, so I limit that sentence to comparisons with the library. No existing check becomes looser, and nothing is asked of the meter beyond what its header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks that CTruePeak gives exactly the true peak of libebur128's true-peak mode, whatever the
- * rate and channel count, and however the sound is cut into chunks. PeakOf feeds the meter chunk
- * by chunk, LibraryPeakOf hands the library everything at once, and Swelling makes noise whose
- * level rises and falls so that peaks come at different places. Every comparison uses EXPECT_EQ,
- * so the two results must be equal to the last bit.
+ * Checks that CTruePeak gives exactly the sample peak and the true peak of libebur128's true-peak
+ * mode, whatever the rate and channel count, and however the sound is cut into chunks. PeaksOf
+ * feeds the meter chunk by chunk, LibraryPeaksOf hands the library everything at once, and Swelling
+ * makes noise whose level rises and falls so that peaks come at different places. Every comparison
+ * with the library uses EXPECT_EQ, so both peaks must be equal to the last bit.
  */
 #include "tools/kavhost/measure/true_peak.h"
 
@@ -13,16 +13,31 @@
 #include <cmath>
 #include <ebur128.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numbers>
+#include <ostream>
 
 using namespace KAV::Host;
 using namespace KAV::Tests;
 
 namespace {
 
+/// What the meter and the library both report, linear and over all channels.
+struct SPeaks {
+    double samplePeak = 0;
+    double peak = 0;
+
+    bool operator==(const SPeaks&) const = default;
+};
+
+/// With enough digits to show a difference in the last bit.
+std::ostream& operator<<(std::ostream& out, const SPeaks& peaks) {
+    return out << std::setprecision(17) << "sample peak " << peaks.samplePeak << ", true peak " << peaks.peak;
+}
+
 // Feeds interleaved samples in chunks of chunkFrames frames, the last one shorter if the frames do
-// not divide evenly, and returns the peak over all channels.
-double PeakOf(const SAudio& audio, std::size_t chunkFrames) {
+// not divide evenly, and returns the peaks over all channels.
+SPeaks PeaksOf(const SAudio& audio, std::size_t chunkFrames) {
     CTruePeak meter(audio.format.channels, audio.format.rateHz);
     std::span<const float> rest(audio.samples);
     while (!rest.empty()) {
@@ -31,20 +46,23 @@
         meter.Add(rest.first(count));
         rest = rest.subspan(count);
     }
-    return meter.Peak();
+    return {meter.SamplePeak(), meter.Peak()};
 }
 
-// Takes the largest true peak of any channel. Starting from 0 makes silence give 0, and the state
-// is destroyed before returning.
-double LibraryPeakOf(const SAudio& audio) {
+// Takes the largest sample peak and the largest true peak of any channel, each for itself. Starting
+// from 0 makes silence give 0, and the state is destroyed before returning.
+SPeaks LibraryPeaksOf(const SAudio& audio) {
     auto* state = ebur128_init(static_cast<unsigned>(audio.format.channels),
         static_cast<unsigned long>(audio.format.rateHz), EBUR128_MODE_TRUE_PEAK);
     ebur128_add_frames_float(state, audio.samples.data(), audio.Frames());
-    double highest = 0;
+    SPeaks highest;
     for (unsigned c = 0; c < static_cast<unsigned>(audio.format.channels); ++c) {
+        double samplePeak = 0;
         double peak = 0;
+        EXPECT_EQ(ebur128_sample_peak(state, c, &samplePeak), EBUR128_SUCCESS);
         EXPECT_EQ(ebur128_true_peak(state, c, &peak), EBUR128_SUCCESS);
-        highest = std::max(highest, peak);
+        highest.samplePeak = std::max(highest.samplePeak, samplePeak);
+        highest.peak = std::max(highest.peak, peak);
     }
     ebur128_destroy(&state);
     return highest;
@@ -73,7 +91,7 @@
             for (const double swells : {0.5, 3.0, 40.0}) {
                 const auto audio = Swelling(channels, rateHz, 5000, swells);
                 // One chunk of 5000 frames holds the whole sound.
-                EXPECT_EQ(PeakOf(audio, 5000), LibraryPeakOf(audio))
+                EXPECT_EQ(PeaksOf(audio, 5000), LibraryPeaksOf(audio))
                     << rateHz << " Hz, " << channels << " channels, " << swells << " swells";
             }
         }
@@ -81,12 +99,15 @@
 }
 
 TEST(TruePeak, DoesNotDependOnHowTheSoundIsCut) {
-    const auto audio = Swelling(2, 48000, 3000, 7);
-    const double whole = LibraryPeakOf(audio);
-    // Chunks from a single frame upward, including sizes on both sides of 32, must all give the
-    // peak of the whole.
-    for (const std::size_t chunk : {1u, 2u, 31u, 32u, 33u, 100u, 1000u})
-        EXPECT_EQ(PeakOf(audio, chunk), whole);
+    // A rate for each way of oversampling: four times, twice, and not at all.
+    for (const int rateHz : {48000, 96000, 192000}) {
+        const auto audio = Swelling(2, rateHz, 3000, 7);
+        const auto whole = LibraryPeaksOf(audio);
+        // Chunks from a single frame upward, including sizes on both sides of 32, must all give the
+        // peaks of the whole.
+        for (const std::size_t chunk : {1u, 2u, 31u, 32u, 33u, 100u, 1000u})
+            EXPECT_EQ(PeaksOf(audio, chunk), whole) << rateHz << " Hz, chunks of " << chunk;
+    }
 }
 
 TEST(TruePeak, FindsAPeakThatIsOnlyBetweenTheSamples) {
@@ -100,7 +121,20 @@
     EXPECT_NEAR(20 * std::log10(meter.SamplePeak()), 20 * std::log10(0.5) - 3.01, 0.001);
     // The true peak comes within 0.1 dB of the sine's real peak of 0.5, which no sample reaches.
     EXPECT_GT(20 * std::log10(meter.Peak()), 20 * std::log10(0.5) - 0.1);
-    EXPECT_EQ(meter.Peak(), LibraryPeakOf(audio));
+    EXPECT_EQ((SPeaks{meter.SamplePeak(), meter.Peak()}), LibraryPeaksOf(audio));
+}
+
+TEST(TruePeak, MayComeFromAnotherChannelThanTheSamplePeak) {
+    // The left channel has the highest sample, at frame 50. The right one has two lower samples side
+    // by side, at frames 50 and 51, and the sound between them rises above both channels' samples.
+    SAudio audio{{48000, 2, ESampleFormat::Float32}, std::vector<float>(200)};
+    audio.samples[100] = 0.5625f;
+    audio.samples[101] = 0.5f;
+    audio.samples[103] = 0.5f;
+    const auto peaks = PeaksOf(audio, 100);
+    EXPECT_EQ(peaks.samplePeak, 0.5625);
+    EXPECT_GT(peaks.peak, 0.6);
+    EXPECT_EQ(peaks, LibraryPeaksOf(audio));
 }
 
 TEST(TruePeak, IsAtLeastTheLastSample) {
@@ -108,6 +142,7 @@
     SAudio audio{{48000, 2, ESampleFormat::Float32}, std::vector<float>(200)};
     audio.samples.back() = -0.75f;
     // The last sample has nothing after it, yet it still counts at its full magnitude.
-    EXPECT_EQ(PeakOf(audio, 100), 0.75);
-    EXPECT_EQ(LibraryPeakOf(audio), 0.75);
+    const SPeaks expected{0.75, 0.75};
+    EXPECT_EQ(PeaksOf(audio, 100), expected);
+    EXPECT_EQ(LibraryPeaksOf(audio), expected);
 }
